In the debugger tests, the commands that answer the stops stand apart from the stops they answer. Several tests of steps, halts and closing never check where the debugger stopped. One test hands over seven commands for six stops and throws the spare away. When a test types a second line, unused commands from the first line disappear unnoticed.

In the tests from plain breakpoints to commands pressed while idle, each command should stand beside the stop it answers, and both should be checked. Unused commands should fail for the line that left them. Please also cover stepping that starts at a later breakpoint.

The fixture's `type` clears `view.pages`, moves the given commands into `view.answers` and returns what `engine.type(line)` returns. The commands are a plain deque, so nothing in a call says which stop a command is meant for. A test that cares about the stops has to compare `view.titles()` with a second list afterwards, and a reader has to match the two lists by counting.

Several tests never make that second comparison. `HaltFailsLikeAnyError`, `HaltWhileSteppingKeepsTheWindow`, `ClosingLetsTheScriptFinish`, `ClosingEndsTheSteps` and `CommandsWhileNothingRuns` check the console output and the state of the window, but not where the debugger stopped. A step that landed one statement too early or too late would pass in `ClosingEndsTheSteps`, because the script still shows `end` after the close.

There is a second hole in `type` itself. It assigns `view.answers` anew for each line, so a command that the previous line did not use is overwritten without a word. Any check made when the fixture is torn down can only see what the last line left behind. Most tests in this group type two or more lines, so this is the normal case here.

`CommandsWhileNothingRuns` makes a good example. Its first line, `p=1;! q=2;`, gets three `Command::step` answers: one for the breakpoint and one behind each of the two statements. Suppose the debugger lost the stop behind the second statement. Two answers would be used, the third would stay in the deque, and the next call, `type("p=3; q=4")`, would replace it with an empty deque. The idle halt and close that follow would probably behave as usual, so the test would still pass.

With the new code the same fault fails twice on that first line. `type` finds `view.answers` not empty and names the line, and the comparison of titles sees "Breakpoint at line 0" and one "Stepping at line 0" where two of the latter are expected. The failure then points at the input that went wrong.

`StepsBehindEachStatementOfABlock` shows the awkward side of the present form. It passes seven commands, expects six titles, asserts that one command is left and then clears the deque by hand. The sixth command is already a `Command::proceed`, and it answers "Stepping at line 2 in area", after which the script runs to its end. The seventh is only there to prove that there is no seventh stop.

In the new form that test lists exactly six stops with their commands. The old assertion that one of seven is left says that six were used, and six given with none left says the same. So no check is lost, and the manual `view.answers.clear()` has no purpose any more. It would also clash with the stricter `type`, which no longer accepts a spare command.

I put the pair into a small struct, `Stop`, with a title and an answer, and add a fixture function `walk` that takes a line and a list of such stops. It splits the list into commands and expected titles, calls `type`, compares `view.titles()` with the expected titles and returns the console text. Because it returns the text, `EXPECT_EQ(walk(...), "end")` reads like the present calls of `type`.

I considered overloading `type` for the new list instead. Both parameters would be filled from braces, and a call with an empty list would then be hard to tell apart for the compiler and for the reader. A separate name avoids that, and it tells the reader which tests are about the order of stops. Tests that look at the contents of a page can go on using `type`, where a title would be noise.

I also considered letting the view compare the title at the moment it hands out a command. That reports a mismatch early, but the run goes on after it and may produce a series of follow-up failures. Comparing the whole list once at the end shows the expected and the actual sequence side by side, which is the easiest form for finding a missing or an extra stop. The messages include the typed line, since the failure location inside a helper says nothing about the caller.

The check for unused commands belongs in `type` and not in `walk`, so that it holds for both. This makes `type` stricter for tests that I do not otherwise touch. Their commands should match their stops already, since they compare pages or results that depend on every command being used. That is the one thing to confirm by running the whole file.

The titles that become checked have to be right for the program as it is. For the script, "Breakpoint at line 2 in area", "Stepping at line 2" and "Stepping at line 3" are already asserted as the first three stops of a walk, so the halt and close tests can use them. For typed input, "Breakpoint at line 0" and "Stepping at line 0" are both asserted today. The call `area(1)` after a halt runs the same function body, so it stops at the same breakpoint with the same title.

One case is missing from the sequences. The present tests start to step at the first breakpoint or stop stepping after it, but none goes on from the first call of `area` and begins to step in the second. The new test answers the first stop with `Command::proceed` and the second with `Command::step`. It then expects "Stepping at line 2", "Stepping at line 3" and "Stepping at line 7", because line 7 holds the second call, `s=area(2);`, just as line 5 follows the first call in the existing walk. A proceed there ends the run with `end` and a hidden window.

What must stay as it is are the other assertions: the console texts, `isShown`, `opened`, `destroyed` and the idle commands between two lines. In `SteppingGoesOnInTheNextInputWithItsWindowOnView` the window must still be on view between the two inputs, so that check stays between the two calls. The second call carries its two "Stepping at line 0" titles itself, which replaces the separate comparison. The engine is not involved in any of this; only the tests say more exactly what they expect of it.

@@ -73,6 +73,12 @@
 
 using Titles = std::vector<std::string>;
 
+/// A stop that a test expects, and what the user answers to it.
+struct Stop {
+    std::string title;
+    Command answer;
+};
+
 class DebuggerTest : public ::testing::Test {
 protected:
     // The view stays attached for the whole test, and the destructor checks that every scripted
@@ -87,7 +93,22 @@
         // Pages are cleared for each input, so titles() covers only this line's stops.
         view.pages.clear();
         view.answers = std::move(answers);
-        return engine.type(line);
+        const std::string shown = engine.type(line);
+        // Checked for each line, since the next one replaces the answers.
+        EXPECT_TRUE(view.answers.empty()) << "it did not stop so often in: " << line;
+        return shown;
+    }
+    /// Types a line that stops at just these places, in this order; returns what the console shows.
+    std::string walk(const std::string& line, const std::vector<Stop>& stops) {
+        std::deque<Command> answers;
+        Titles expected;
+        for (const Stop& stop : stops) {
+            answers.push_back(stop.answer);
+            expected.push_back(stop.title);
+        }
+        const std::string shown = type(line, std::move(answers));
+        EXPECT_EQ(view.titles(), expected) << "in: " << line;
+        return shown;
     }
     void write(const std::string& name, const std::string& text) { engine.folder.write(name, text); }
     /// A script with a breakpoint in a function that is called twice.
@@ -110,8 +131,9 @@
 // ---- stopping and going on
 
 TEST_F(DebuggerTest, StopsAtEachBreakpoint) {
-    EXPECT_EQ(type("x=1;! y=2;! x+y", {Command::proceed, Command::proceed}), "3");
-    EXPECT_EQ(view.titles(), (Titles{"Breakpoint at line 0", "Breakpoint at line 0"}));
+    EXPECT_EQ(walk("x=1;! y=2;! x+y", {{"Breakpoint at line 0", Command::proceed},
+                                       {"Breakpoint at line 0", Command::proceed}}),
+              "3");
     EXPECT_EQ(view.opened, 1);
     EXPECT_FALSE(view.isShown);
     EXPECT_TRUE(view.isOpen);
@@ -119,38 +141,55 @@
 
 TEST_F(DebuggerTest, StepsBehindEachStatementOfABlock) {
     writeScript();
-    type("use s", {Command::step, Command::step, Command::step, Command::step, Command::step, Command::proceed,
-                   Command::proceed});
     // Behind the breakpoint's own statement, too, and the breakpoint stops in
     // a walk of steps as well.
-    EXPECT_EQ(view.titles(), (Titles{"Breakpoint at line 2 in area", "Stepping at line 2", "Stepping at line 3",
-                                     "Stepping at line 5", "Stepping at line 6", "Stepping at line 2 in area"}));
-    EXPECT_EQ(view.answers.size(), 1u);
-    view.answers.clear();
+    walk("use s", {{"Breakpoint at line 2 in area", Command::step},
+                   {"Stepping at line 2", Command::step},
+                   {"Stepping at line 3", Command::step},
+                   {"Stepping at line 5", Command::step},
+                   {"Stepping at line 6", Command::step},
+                   {"Stepping at line 2 in area", Command::proceed}});
 }
 
 TEST_F(DebuggerTest, ContinuingEndsTheSteps) {
     writeScript();
     // A proceed after a step ends the stepping, so the next stop is the breakpoint in the second
     // call.
-    EXPECT_EQ(type("use s", {Command::step, Command::proceed, Command::proceed}), "end");
-    EXPECT_EQ(view.titles(), (Titles{"Breakpoint at line 2 in area", "Stepping at line 2",
-                                     "Breakpoint at line 2 in area"}));
+    EXPECT_EQ(walk("use s", {{"Breakpoint at line 2 in area", Command::step},
+                             {"Stepping at line 2", Command::proceed},
+                             {"Breakpoint at line 2 in area", Command::proceed}}),
+              "end");
+}
+
+TEST_F(DebuggerTest, StepsBeginAtALaterBreakpoint) {
+    writeScript();
+    // The first call goes on without steps. They begin in the second one and lead behind the
+    // statement that called it.
+    EXPECT_EQ(walk("use s", {{"Breakpoint at line 2 in area", Command::proceed},
+                             {"Breakpoint at line 2 in area", Command::step},
+                             {"Stepping at line 2", Command::step},
+                             {"Stepping at line 3", Command::step},
+                             {"Stepping at line 7", Command::proceed}}),
+              "end");
+    EXPECT_FALSE(view.isShown);
 }
 
 TEST_F(DebuggerTest, HaltFailsLikeAnyError) {
     writeScript();
     // A halt ends the run with an error naming the function.
-    EXPECT_EQ(type("use s", {Command::halt}), "in area; | execution halted from debugger");
+    EXPECT_EQ(walk("use s", {{"Breakpoint at line 2 in area", Command::halt}}),
+              "in area; | execution halted from debugger");
     EXPECT_FALSE(view.isShown);
     // Locals are free for the next call, and breakpoints stop again.
-    EXPECT_EQ(type("area(1)", {Command::proceed}), "6.28318531       = (2pi)");
+    EXPECT_EQ(walk("area(1)", {{"Breakpoint at line 2 in area", Command::proceed}}), "6.28318531       = (2pi)");
 }
 
 TEST_F(DebuggerTest, HaltWhileSteppingKeepsTheWindow) {
     writeScript();
     // A halt during steps leaves the window shown until a proceed is pressed with nothing running.
-    EXPECT_EQ(type("use s", {Command::step, Command::halt}), "in area; | execution halted from debugger");
+    EXPECT_EQ(walk("use s", {{"Breakpoint at line 2 in area", Command::step},
+                             {"Stepping at line 2", Command::halt}}),
+              "in area; | execution halted from debugger");
     EXPECT_TRUE(view.isShown);
     view.pressWhileIdle(Command::proceed);
     EXPECT_FALSE(view.isShown);
@@ -160,17 +199,22 @@
     writeScript();
     // A close destroys the window and lets the script run to its end; the next input opens a fresh
     // one.
-    EXPECT_EQ(type("use s", {Command::close}), "end");
+    EXPECT_EQ(walk("use s", {{"Breakpoint at line 2 in area", Command::close}}), "end");
     EXPECT_EQ(view.destroyed, 1);
     // The next command stops again, in a new window.
-    EXPECT_EQ(type("use s", {Command::proceed, Command::close}), "end");
+    EXPECT_EQ(walk("use s", {{"Breakpoint at line 2 in area", Command::proceed},
+                             {"Breakpoint at line 2 in area", Command::close}}),
+              "end");
     EXPECT_EQ(view.opened, 2);
     EXPECT_EQ(view.destroyed, 2);
 }
 
 TEST_F(DebuggerTest, ClosingEndsTheSteps) {
     writeScript();
-    EXPECT_EQ(type("use s", {Command::step, Command::step, Command::close}), "end");
+    EXPECT_EQ(walk("use s", {{"Breakpoint at line 2 in area", Command::step},
+                             {"Stepping at line 2", Command::step},
+                             {"Stepping at line 3", Command::close}}),
+              "end");
     // After a close, the next input runs without stopping, with no answers given.
     EXPECT_EQ(type("p=1; q=2"), "2");
 }
@@ -178,15 +222,19 @@
 TEST_F(DebuggerTest, SteppingGoesOnInTheNextInputWithItsWindowOnView) {
     // Stepping still pending at the end of the input carries into the next input, which stops at
     // its first statement; its step and proceed give the two pages.
-    EXPECT_EQ(type("p=1;! q=2;", {Command::step, Command::step, Command::step}), "");
+    EXPECT_EQ(walk("p=1;! q=2;", {{"Breakpoint at line 0", Command::step},
+                                  {"Stepping at line 0", Command::step},
+                                  {"Stepping at line 0", Command::step}}),
+              "");
     EXPECT_TRUE(view.isShown);
-    type("p=3; q=4;", {Command::step, Command::proceed});
-    EXPECT_EQ(view.titles(), (Titles{"Stepping at line 0", "Stepping at line 0"}));
+    walk("p=3; q=4;", {{"Stepping at line 0", Command::step}, {"Stepping at line 0", Command::proceed}});
     EXPECT_FALSE(view.isShown);
 }
 
 TEST_F(DebuggerTest, CommandsWhileNothingRuns) {
-    type("p=1;! q=2;", {Command::step, Command::step, Command::step});
+    walk("p=1;! q=2;", {{"Breakpoint at line 0", Command::step},
+                        {"Stepping at line 0", Command::step},
+                        {"Stepping at line 0", Command::step}});
     // A halt pressed while idle keeps the window; a close pressed while idle destroys it, and the
     // next input then does not step.
     view.pressWhileIdle(Command::halt);
@@ -195,7 +243,7 @@
     EXPECT_EQ(view.destroyed, 1);
     EXPECT_EQ(type("p=3; q=4"), "4");
     // Breakpoints still stop after that.
-    type("p=1;! q=2;", {Command::proceed});
+    walk("p=1;! q=2;", {{"Breakpoint at line 0", Command::proceed}});
 }
 
 TEST_F(DebuggerTest, WithoutAWindowTheRunGoesOnAndSaysItOnce) {
